A save or revert that fails can cost the user packages. RevertPackageFile frees the list before the file is read, so a read error leaves a partial or empty list. RevertEntry gives up the edited form before reading the stored one. When a save writes the file but cannot reopen it, the unloaded packages become unreachable, and later saves fail silently. A save that runs out of memory while reading packages also fails silently. We want failed loads and reverts to leave the document's entries, changes and windows alone, failed saves to release what they read, every package to stay usable after a failed reopen, and running out of memory during a save to be reported and returned as kErrNoMemory.

The common fault in these paths is the order of work. Each one gives up what the document holds before it knows that the replacement can be had. RevertPackageFile closes the windows, frees both lists and sets entryCount to 0, and only then opens the file, if necessary, and calls LoadPackageList. LoadPackageList appends each entry as soon as it is read, so an error halfway leaves whatever was read so far.

Take a document with five packages where the third record cannot be read during a revert. Today the function returns the error, and the list holds two entries with entryCount 2. Neither entry is marked modified and the removed list is empty, so nothing in the document suggests that three packages are gone, and a later save would write a file of two. With the new order the same error comes back, but the document still has its five entries, their edits and their open windows.

I want the reading separated from the document. ReadPackageList fills an EntryChain, a small class that owns entries belonging to no document and frees whatever has not been handed over. LoadPackageList moves the chain into the document only after every record has been read, and RevertPackageFile does the same once it has freed the old lists. The alternative is to set the old list heads aside and put them back on failure. That would mean undoing entryCount and the partial list by hand, and the windows would already be closed, which cannot be undone.

MoveTo uses a single EntryAppender for the whole chain. The end of the document's list is therefore still looked for once per load, and the step count that tests read through EntryListEndSteps does not grow with the number of packages. In a revert the list is empty at that point, so no steps are counted at all. Both sets of entries exist together for a moment, but the new entries hold no stored forms, so the extra memory is only the entries themselves.

A revert may also have to open the file, because an earlier reopen failed. If the open succeeds but the list cannot be read, I close the file again. The old entries still carry positions from the file that was last written, and the file now on disk may be a different one. Leaving it open would let those positions be read against the wrong contents. A file that was open before the revert stays open.

RevertEntry has the same fault on a smaller scale. For a stored entry it closes the window, disposes of the form and clears kEntryModified, and only then asks GetEntryRecord for the stored record. If that fails, the edit is gone and the name is not restored. The new code reads the record into a handle of its own first. Only when that handle exists does it close the window, restore the name, free both forms and clear the mark. If the read fails, the function still returns false, and the entry stays exactly as edited.

That needs a read that does not touch the entry, so I take ReadEntryForm out of GetEntryRecord. It returns an error code without telling anyone and turns either sign of exhausted memory into kErrNoMemory. GetEntryRecord keeps its outcome: a memory failure sets gOperationAborted, any other error is reported with "read", and the result is 0. Without a position or an open file, it still returns 0 silently. ReportEntryReadError holds those two reactions, so that RevertEntry responds to a failure in the same way.

The save has two separate problems. The first is in gathering the forms. SavePackageFile takes any null form of an entry with a position as a read error that was already shown, and it turns it into kErrCancelled. That is wrong for a memory failure, because GetEntryRecord only sets gOperationAborted then and leaves the message to the operation. ReportPackagerError returns at once for kErrCancelled, so the save ends without a word.

Suppose packages A, B and C are all unloaded and memory runs out while B is read. Today A's form stays in memory, gOperationAborted becomes true, and the caller gets kErrCancelled with no alert. With the new code A's form is unloaded, the alert says that the file could not be saved, and the caller gets kErrNoMemory. The save no longer sets gOperationAborted, since it now reports the failure itself, and the header does not list saving among the operations that use the flag. Other read errors keep the "read" alert and the kErrCancelled result.

GatherForms records which entries it had to read, and UnloadGathered releases just those forms when the save comes to nothing. This applies to a failed read, to a person who declines to replace a changed file, and to a failed write. Forms that were loaded before the save stay loaded, and UnloadEntryRecord refuses to drop a modified one. After a failed read I release the forms before showing the alert, because the alert may need the memory.

The second problem comes after a successful write. The present code disposes of every form of an entry with a position and only then tries to open the new file. If the open fails, fileOpen is false and the forms are gone, so GetEntryRecord returns 0 for those packages, and the next save ends as a silent kErrCancelled. All the forms are in memory at that moment, so the remedy is to open the file first and unload only if that works. The open error is still reported with "opened" and returned.

UnloadEntryRecord is the right place for that decision, because its comment already says that it drops just what can be read again. The missing condition is an open file, so I add it there, and the loop after the write simply calls the function. The kept forms then survive other callers that unload after use. The price is memory: the document holds every form until a later save or revert reopens the file. I accept that, since the save has just held the same forms.

A few behaviours stay deliberately as they are. Incomplete packages are still named through dropped during gathering, before the question about a changed file. Entries left out of the write are still removed unless their window is open, and an entry with neither form nor position still counts as incomplete. GatherForms can still return a silent kErrCancelled for an entry with a position, no form and no open file, but a save no longer produces that state.

Tests should pin down each failure point. A damaged record should make RevertPackageFile return an error while the entry count, the names and the modified marks stay the same, and LoadPackageList should add nothing in that case. RevertEntry on an edited entry with an unreadable record should keep the edited handle and its mark. A declined or failed save should leave previously unloaded entries unloaded. The failed reopen is probably the hardest to provoke. It can be approached by closing the file and clearing fileOpen by hand, then checking that UnloadEntryRecord keeps a loaded form.

@@ -4,7 +4,8 @@
  * when it is asked for, through the file the document holds open. An entry owns its stored form,
  * and a document owns its entries, both listed and removed. Package windows are reached only
  * through a table of functions handed in at start-up. A save gathers the forms, writes a new file,
- * then gives the entries their new positions and reopens it.
+ * reopens it and gives the entries their new positions. Nothing the document holds is given up
+ * before its replacement is at hand, so a load, save or revert that fails loses no package.
  */
 #include "packager/document/PackageDocument.h"
 
@@ -59,6 +60,47 @@
     entry = next;
   }
 }
+
+OSErr OpenFile(PackageDocument* document) {
+  OSErr err = OpenPackagingFile(&document->spec, &document->file);
+  document->fileOpen = err == noErr;
+  return err;
+}
+
+// To be asked right after the call that gave the error, while MemError still speaks of it.
+bool RanOutOfMemory(OSErr err) { return err == kErrNoMemory || (err && MemError() == kErrNoMemory); }
+
+// Entries that belong to no document yet, in the order added. Those not handed over are freed with
+// the chain, so a reader that gives up halfway has nothing to clean up.
+class EntryChain {
+ public:
+  EntryChain() = default;
+  EntryChain(const EntryChain&) = delete;
+  EntryChain& operator=(const EntryChain&) = delete;
+  ~EntryChain() { DisposeEntries(first_); }
+
+  void Add(PackageListEntry* entry) {
+    entry->next = nullptr;
+    *end_ = entry;
+    end_ = &entry->next;
+  }
+
+  // Appends all entries to the document's list. The next link is read first, as appending clears
+  // it.
+  void MoveTo(PackageDocument* document) {
+    EntryAppender append(document);
+    while (first_) {
+      PackageListEntry* next = first_->next;
+      append(first_);
+      first_ = next;
+    }
+    end_ = &first_;
+  }
+
+ private:
+  PackageListEntry* first_ = nullptr;
+  PackageListEntry** end_ = &first_;
+};
 
 }  // namespace
 
@@ -122,52 +164,77 @@
   entry->flags |= kEntryModified;
 }
 
+namespace {
+
+// Reads the entry's record into a handle of the caller's and leaves the entry alone. Errors are
+// not shown, only returned, with kErrNoMemory for every shortage of memory. No error and no handle
+// means that the entry has no position or no open file to be read from.
+OSErr ReadEntryForm(const PackageListEntry* entry, Handle* stored) {
+  *stored = 0;
+  PackageDocument* document = entry->document;
+  if (entry->position == 0 || !document || !document->fileOpen) return noErr;
+  OSErr err = ReadStoredPackage(&document->file, entry->position, stored);
+  if (!err) return noErr;
+  *stored = 0;
+  if (RanOutOfMemory(err)) return kErrNoMemory;
+  return err;
+}
+
+// For an error of ReadEntryForm, which comes only from an entry with a document.
+void ReportEntryReadError(OSErr err, const PackageListEntry* entry) {
+  if (err == kErrNoMemory) {
+    gOperationAborted = true;  // the operation stops and says so itself
+    return;
+  }
+  ReportPackagerError(err, entry->document->spec, "read");
+}
+
+}  // namespace
+
 // The handle stays the entry's own, so callers must not free it. A form read from the file is kept
 // without the modified mark, which lets UnloadEntryRecord drop it again. Null without a message
 // also comes back for an entry that has neither form nor position.
 Handle GetEntryRecord(PackageListEntry* entry) {
-  if (entry->storedForm || entry->position == 0) return entry->storedForm;
-  PackageDocument* document = entry->document;
-  if (!document || !document->fileOpen) return 0;
+  if (entry->storedForm) return entry->storedForm;
   Handle stored = 0;
-  OSErr err = ReadStoredPackage(&document->file, entry->position, &stored);
-  if (err == kErrNoMemory || (err && MemError() == kErrNoMemory)) {
-    gOperationAborted = true;  // the operation stops and says so itself
-    return 0;
-  }
+  OSErr err = ReadEntryForm(entry, &stored);
   if (err) {
-    ReportPackagerError(err, document->spec, "read");
+    ReportEntryReadError(err, entry);
     return 0;
   }
   entry->storedForm = stored;
   return stored;
 }
 
-// Drops just what can be read again: a modified form, or one without a position, exists nowhere
-// else.
+// Drops just what can be read again: a modified form, one without a position, or one whose file is
+// not open cannot be had from anywhere else.
 void UnloadEntryRecord(PackageListEntry* entry) {
-  if (entry->storedForm && !(entry->flags & kEntryModified) && entry->position) {
+  bool readable = entry->position && entry->document && entry->document->fileOpen;
+  if (entry->storedForm && !(entry->flags & kEntryModified) && readable) {
     DisposeHandle(entry->storedForm);
     entry->storedForm = 0;
   }
 }
 
 // On true the entry is freed and the pointer dead. A stored entry stays in the list, and its
-// record is read again to restore the name, which may have been changed.
+// record is read again to restore the name, which may have been changed. That is done first: when
+// the record cannot be had, the window, the form and the name stay as they are.
 bool RevertEntry(PackageListEntry* entry) {
-  CloseEntryWindow(entry);
-  PackageDocument* document = entry->document;
   if (entry->position) {
+    Handle stored = 0;
+    OSErr err = ReadEntryForm(entry, &stored);
+    if (err) ReportEntryReadError(err, entry);
+    if (!stored) return false;
+    CloseEntryWindow(entry);
+    SetEntryName(entry, StoredPackageName(stored));
+    DisposeHandle(stored);
     if (entry->storedForm) DisposeHandle(entry->storedForm);
     entry->storedForm = 0;
     entry->flags &= static_cast<uint16_t>(~kEntryModified);
-    Handle stored = GetEntryRecord(entry);
-    if (stored) {
-      SetEntryName(entry, StoredPackageName(stored));
-      UnloadEntryRecord(entry);
-    }
     return false;
   }
+  CloseEntryWindow(entry);
+  PackageDocument* document = entry->document;
   if (document) {
     for (PackageListEntry** link = &document->firstEntry; *link; link = &(*link)->next) {
       if (*link != entry) continue;
@@ -256,23 +323,23 @@
   return index >= 0 ? e : nullptr;
 }
 
+namespace {
+
 // Each record is freed once its name is taken, so a long list does not hold all forms in memory.
-// An error leaves the entries read so far in the list, for the caller to deal with.
-OSErr LoadPackageList(PackageDocument* document) {
+// The document's own list is not touched.
+OSErr ReadPackageList(PackageDocument* document, EntryChain* entries) {
   gOperationAborted = false;
   std::vector<int32_t> positions;
   OSErr err = ListStoredPackages(&document->file, &positions);
   if (err) return err;
-  EntryAppender append(document);
   for (int32_t position : positions) {
     SetCursorByID(kWatchCursor);
     Handle stored = 0;
     err = ReadStoredPackage(&document->file, position, &stored);
-    if (err == kErrNoMemory || (err && MemError() == kErrNoMemory)) {
-      gOperationAborted = true;
+    if (err) {
+      gOperationAborted = RanOutOfMemory(err);
       return err;
     }
-    if (err) return err;
     std::string name = StoredPackageName(stored);
     DisposeHandle(stored);
     PackageListEntry* entry = NewPackageEntry(name, 0, position);
@@ -280,9 +347,19 @@
       gOperationAborted = true;
       return kErrNoMemory;
     }
-    append(entry);
+    entries->Add(entry);
   }
   return noErr;
+}
+
+}  // namespace
+
+// The list grows only when every package has been read; an error leaves it as it was.
+OSErr LoadPackageList(PackageDocument* document) {
+  EntryChain entries;
+  OSErr err = ReadPackageList(document, &entries);
+  if (!err) entries.MoveTo(document);
+  return err;
 }
 
 OSErr OpenPackageDocument(const FSSpec* spec, PackageDocument** out) {
@@ -292,11 +369,8 @@
   // Taken before the file is read, so that a change made by someone else meanwhile can still be
   // noticed at save.
   document->identity = CurrentFileIdentity(*spec);
-  OSErr err = OpenPackagingFile(spec, &document->file);
-  if (!err) {
-    document->fileOpen = true;
-    err = LoadPackageList(document);
-  }
+  OSErr err = OpenFile(document);
+  if (!err) err = LoadPackageList(document);
   if (err) {
     DisposePackageDocument(document);
     return err;
@@ -320,48 +394,87 @@
   return OpenPackageDocument(spec, out);
 }
 
-// Every form is loaded before writing starts, and the handles gathered are borrowed from the
-// entries. Positions and lists change only after the write has succeeded.
-OSErr SavePackageFile(PackageDocument* document, DroppedPackageNotice dropped) {
-  std::vector<Handle> stored;
-  std::vector<PackageListEntry*> kept;
-  OSErr err = noErr;
-  for (PackageListEntry* e = document->firstEntry; e && !err; e = e->next) {
+namespace {
+
+// The packages a save is about to write. The forms are borrowed from the entries.
+struct GatheredForms {
+  std::vector<Handle> forms;
+  std::vector<PackageListEntry*> kept;         // the entry of each form
+  std::vector<PackageListEntry*> readForSave;  // entries that were not loaded before
+};
+
+// Stops at the first form that cannot be read, without showing the error. kErrCancelled stands for
+// a form that has a position but no open file to be read from.
+OSErr GatherForms(PackageDocument* document, DroppedPackageNotice dropped, GatheredForms* gathered) {
+  for (PackageListEntry* e = document->firstEntry; e; e = e->next) {
     SetCursorByID(kWatchCursor);
     CommitEntryWindow(e);
-    Handle form = GetEntryRecord(e);
-    if (!form) {
-      err = e->position ? kErrCancelled : noErr;  // a read error was shown
-      if (!e->position && dropped) dropped(EntryName(e));
-      continue;
-    }
-    if (!StoredPackageHasNames(form)) {
+    if (!e->storedForm) {
+      OSErr err = ReadEntryForm(e, &e->storedForm);
+      if (err) return err;
+      if (e->storedForm) {
+        gathered->readForSave.push_back(e);
+      } else if (e->position) {
+        return kErrCancelled;
+      }
+    }
+    if (!e->storedForm || !StoredPackageHasNames(e->storedForm)) {
       if (dropped) dropped(EntryName(e));
       continue;
     }
-    stored.push_back(form);
-    kept.push_back(e);
-  }
-  std::vector<int32_t> positions;
+    gathered->forms.push_back(e->storedForm);
+    gathered->kept.push_back(e);
+  }
+  return noErr;
+}
+
+// For a save that comes to nothing: what was loaded before it stays loaded.
+void UnloadGathered(const GatheredForms& gathered) {
+  for (PackageListEntry* e : gathered.readForSave) UnloadEntryRecord(e);
+}
+
+}  // namespace
+
+// Every form is loaded before writing starts, and the handles gathered are borrowed from the
+// entries. Positions and lists change only after the write has succeeded; until then each way out
+// unloads the forms read here.
+OSErr SavePackageFile(PackageDocument* document, DroppedPackageNotice dropped) {
+  GatheredForms gathered;
+  OSErr err = GatherForms(document, dropped, &gathered);
+  if (err) {
+    UnloadGathered(gathered);  // first, as the alert may need the memory
+    if (err == kErrNoMemory) {
+      ReportPackagerError(err, document->spec, "saved");
+      return err;
+    }
+    ReportPackagerError(err, document->spec, "read");
+    return kErrCancelled;  // the read error was shown
+  }
   // Packages not loaded are read from the file as it was opened (it stays
   // open), so replacing a file changed since keeps this document whole.
-  if (!err && !MayReplaceChangedFile(document->spec, document->identity, "the packaging file as it is here"))
+  if (!MayReplaceChangedFile(document->spec, document->identity, "the packaging file as it is here")) {
+    UnloadGathered(gathered);
     return kErrCancelled;
-  if (!err) err = WritePackagingFile(&document->spec, stored, &positions);
+  }
+  std::vector<int32_t> positions;
+  err = WritePackagingFile(&document->spec, gathered.forms, &positions);
   if (err) {
+    UnloadGathered(gathered);
     ReportPackagerError(err, document->spec, "saved");
     return err;
   }
-  // The new file stands; the document follows it.
+  // The new file stands; the document follows it. It is opened before any form is let go, because
+  // the forms in memory are all there is to work with if it cannot be opened.
   document->identity = CurrentFileIdentity(document->spec);
   CloseFile(document);
+  err = OpenFile(document);
   DisposeEntries(document->firstRemovedEntry);
   document->firstRemovedEntry = nullptr;
   // Old positions mean nothing in the new file. With A, B and C listed and B incomplete, kept
   // holds A and C, which take positions[0] and positions[1], while B stays at 0 and is recognized
   // by that below.
   for (PackageListEntry* e = document->firstEntry; e; e = e->next) e->position = 0;
-  for (size_t i = 0; i < kept.size(); ++i) kept[i]->position = positions[i];
+  for (size_t i = 0; i < gathered.kept.size(); ++i) gathered.kept[i]->position = positions[i];
   for (PackageListEntry** link = &document->firstEntry; *link;) {
     PackageListEntry* e = *link;
     if (e->position == 0 && !e->packageWindow) {  // dropped as incomplete
@@ -371,34 +484,39 @@
       continue;
     }
     e->flags &= static_cast<uint16_t>(~kEntryModified);
-    // The form is now in the new file and can be read from there on demand.
-    if (e->position) {
-      DisposeHandle(e->storedForm);
-      e->storedForm = 0;
-    }
+    // The form is now in the new file and is read from there on demand. It stays in memory if the
+    // file could not be opened.
+    UnloadEntryRecord(e);
     link = &e->next;
   }
-  err = OpenPackagingFile(&document->spec, &document->file);
-  // If reopening fails the new file is still written, but unloaded records cannot be read until
-  // RevertPackageFile opens it.
-  document->fileOpen = err == noErr;
+  // The new file is written even so, and the document can be edited and saved again.
   if (err) ReportPackagerError(err, document->spec, "opened");
   return err;
 }
 
+// The new list is read completely before the old one is given up, so an error leaves the entries,
+// their changes and their windows as they are.
 OSErr RevertPackageFile(PackageDocument* document) {
+  bool wasOpen = document->fileOpen;
+  if (!wasOpen) {
+    OSErr openErr = OpenFile(document);
+    if (openErr) return openErr;
+  }
+  EntryChain entries;
+  OSErr err = ReadPackageList(document, &entries);
+  if (err) {
+    // The old entries' positions need not hold in a file opened just now.
+    if (!wasOpen) CloseFile(document);
+    return err;
+  }
   // The windows refer to the entries, so they close before the entries are freed.
   for (PackageListEntry* e = document->firstEntry; e; e = e->next) CloseEntryWindow(e);
   DisposeEntries(document->firstEntry);
   DisposeEntries(document->firstRemovedEntry);
   document->firstEntry = document->firstRemovedEntry = nullptr;
   document->entryCount = 0;
-  if (!document->fileOpen) {
-    OSErr err = OpenPackagingFile(&document->spec, &document->file);
-    if (err) return err;
-    document->fileOpen = true;
-  }
-  return LoadPackageList(document);
+  entries.MoveTo(document);
+  return noErr;
 }
 
 // Neither unlinks the document nor closes its windows; for a listed document ClosePackageDocument
